The sprite tests check the quads that are drawn, but hardly check what a sprite reports about itself. Nothing compares the reported texture, blend mode, depth or hotspot with anything, and flips are only read back while they are on. A getter that returned the wrong corner or a swapped pair could go unnoticed, and code that relies on it would misplace or miscolour things. Please cover the getters for texture, blend mode, colour, depth, hotspot and flips: their defaults, their values after a setter but before the next draw, and how colour and depth treat an unknown corner.

The tests look at a sprite almost entirely from the outside: they draw it and read the recorded quad. That is the right main approach, because the quad is what reaches the engine. It leaves the other public side of a sprite nearly untested, though. `GetTexture`, `GetBlendMode`, `GetZ`, `GetHotSpotX` and `GetHotSpotY` have no check at all, and `GetColor` is read for a single corner.

The colour test shows the gap well. It gives corner 2 the colour 0x1100FF00 and the others 0x80FF0000, then checks all four on the quad, but through the getter it reads only corner 2. The depths 0.25 at corner 0 and 0.75 at corner 3 are checked on the quad and never through `GetZ`. If `GetZ` always returned the depth of corner 0, that test would still pass.

The flips have a similar blind spot. The flip test reads `GetFlipX` and `GetFlipY` only after `SetFlip(true, true)`, where both expectations are true. Two getters with their flags swapped would pass, and so would two getters that always return true. Only a state in which the flags differ can rule those mistakes out.

For texture, blend mode, colour and depth, the recorded quad already holds the right answer. I therefore compare the getters with the quad in one helper, `ExpectGettersMatch`, which covers the texture, the blend mode and all four corners. Repeating literal values in every test would also work, but the quad's values are already pinned by literals in the tests that use the helper. Comparing with the quad adds the missing link without a second set of numbers to maintain.

That comparison is only meaningful directly after the sprite has been drawn. A setter changes the sprite and not a quad recorded earlier, so a call to the helper after a setter would report a difference that is no fault. I state that condition in the comment above the helper, since it is the one way to misuse it.

The hotspot and the flip flags are not part of `Quad`; they show only indirectly, in corner positions and texture coordinates. For these I compare with the values that were set, through `ExpectHotSpot` and `ExpectFlips`. Each helper reads both members of its pair, so a swapped pair fails as soon as the two expected values differ.

The defaults belong in the constructor test, which already establishes that a fresh sprite draws white at depth 0.5 with `BLEND_ALPHABLEND` and the given texture. Calling `ExpectGettersMatch` there ties the getters to the same values before any setter has run. I add the hotspot at (0, 0) and both flips off, which are the defaults that `sprite.h` gives those members.

The hotspot gets a test of its own, because its getters should return exactly what was set, even for unusual values. I use (-2.5, 30) on a 40 by 20 sprite, a fractional point outside the sprite. Drawn at (100, 50) without rotation or scaling, the top left corner must fall at 100 + 2.5 = 102.5 and 50 - 30 = 20, and the bottom right corner at (142.5, 40). This way the reported hotspot and the one used for drawing are checked against the same numbers. A second draw with rotation and two different scales then confirms that drawing leaves the reported hotspot alone.

In the flip test I add the vertical flip by itself, between the state with both flips and the state with none. After `SetFlip(false, true)`, `GetFlipX` has to be false and `GetFlipY` true. The top left corner then has to take `u1` and `v2`, while the corner diagonally opposite takes `u2` and `v1`. Under the present checks a swapped pair of flags reads true and true and passes; under the new ones it reads true and false where false and true are expected, and fails. The corner position and the hotspot (10, 5) are checked again here, because a flip must not move either of them.

The unknown corner needs care, because setters and getters treat -1 differently. `SetColor` and `SetZ` take -1 to mean all four corners, whereas the getters read any unknown corner as the top left one. A test that used one colour for the whole sprite could not tell these rules apart from a getter that picks an arbitrary corner.

So I give each corner its own colour and its own depth. With depths 0.125, 0.25, 0.375 and 0.625, `GetZ(3)` has to be 0.625, while `GetZ(4)`, `GetZ(-1)` and `GetZ()` all have to be 0.125. The values -1 and 4 lie directly on either side of the valid range, where a wrong bound is most likely to show. The depths are binary fractions, so exact comparison is safe for them.

The other question is when a change becomes visible. A getter should show a new value at once, while the recorded quad keeps the old one until the next draw. I pin this in a separate test: after one draw with defaults, I set a colour, a depth, a blend mode, a flip and a hotspot. The getters have to return the new values, the last quad has to stay white at depth 0.5 with `BLEND_ALPHABLEND`, and no further quad may have been recorded. After a second draw, the getters and the quad have to agree again.

In that test I compare the number of recorded quads with the number before the setters, instead of with a fixed count. The point is that setters draw nothing, not how many quads a fixture starts with. In the blend test I also read the combined `BLEND_COLORADD | BLEND_ZWRITE` back through `GetBlendMode`, so that a getter which drops one of the two bits fails next to the check on the quad.

All of this stays within the tests, and every existing expectation remains. The getters that return a texture, blend mode, hotspot or flip are plain member reads in `sprite.h`, and the rule for unknown corners is stated there, so I expect these checks to hold with the sprite as it is. The comment at the top of the tests describes how things are verified, so I extend it to say what the getters are compared with.

@@ -3,7 +3,9 @@
  * coordinates, colours, depth and blend mode. The fixture registers one 256 by 128 texture, and
  * each test builds its sprites from a region of it or from no known texture. Setters only change
  * the sprite, so a test has to call RenderTransformed before Drawn shows their effect. Bounds and
- * engine references are checked through calls of their own.
+ * engine references are checked through calls of their own. The getters of texture, blend mode,
+ * colour and depth are compared with the recorded quad, those of the hotspot and the flips, which
+ * a quad does not carry, with the values last set.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     EXPECT_NEAR(q.v[corner].y, y, 1e-4f) << "corner " << corner;
 }
 
+// What a sprite reports about its quad must be what it drew. Only to be called right after that
+// sprite was drawn: a setter in between changes the getters but not the recorded quad.
+void ExpectGettersMatch(const Sprite& s, const Quad& q) {
+    EXPECT_EQ(s.GetTexture(), q.tex);
+    EXPECT_EQ(s.GetBlendMode(), q.blend);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(s.GetColor(corner), q.v[corner].col) << "corner " << corner;
+        EXPECT_EQ(s.GetZ(corner), q.v[corner].z) << "corner " << corner;
+    }
+}
+
+// Exact, because the hotspot is handed back as it was set and never computed.
+void ExpectHotSpot(const Sprite& s, float x, float y) {
+    EXPECT_EQ(s.GetHotSpotX(), x);
+    EXPECT_EQ(s.GetHotSpotY(), y);
+}
+
+// Reads both flags, so that a swapped pair shows as soon as the two differ.
+void ExpectFlips(const Sprite& s, bool horizontal, bool vertical) {
+    EXPECT_EQ(s.GetFlipX(), horizontal);
+    EXPECT_EQ(s.GetFlipY(), vertical);
+}
+
 // Texture coordinates are the region's pixel edges divided by the texture's size: x from 32 to 96
 // over 256 gives 0.125 to 0.375, and y from 16 to 48 over 128 gives the same.
 TEST_F(SpriteTest, ConstructorSetsRegionCoordinatesAndDefaults) {
@@ -65,6 +90,10 @@
     }
     EXPECT_EQ(q.blend, BLEND_ALPHABLEND);
     EXPECT_EQ(q.tex, texture);
+    // The getters report the same defaults, with no setter called yet.
+    ExpectGettersMatch(s, q);
+    ExpectHotSpot(s, 0, 0);
+    ExpectFlips(s, false, false);
 }
 
 // Dividing by a size of one leaves pixel edges as they are, so a region at (2, 3) sized 4 by 5
@@ -90,6 +119,24 @@
     ExpectCorner(q, 1, 130, 45);
     ExpectCorner(q, 2, 130, 65);
     ExpectCorner(q, 3, 90, 65);
+}
+
+// The hotspot may be a fraction and may lie outside the sprite. Drawn at (100, 50) with hotspot
+// (-2.5, 30), the left edge falls at 102.5 and the top at 20.
+TEST_F(SpriteTest, HotspotIsReportedAsLastSet) {
+    Sprite s(Sprite_Texture::Picture(texture), 0, 0, 40, 20);
+    s.SetHotSpot(10, 5);
+    ExpectHotSpot(s, 10, 5);
+
+    s.SetHotSpot(-2.5f, 30);
+    ExpectHotSpot(s, -2.5f, 30);
+    s.RenderTransformed(100, 50, 0, 1, 1);
+    ExpectCorner(Drawn(), 0, 102.5f, 20);
+    ExpectCorner(Drawn(), 2, 142.5f, 40);
+
+    // Rotation and scale apply to the draw, not to the hotspot that the sprite keeps.
+    s.RenderTransformed(100, 50, 0.7f, 2, 3);
+    ExpectHotSpot(s, -2.5f, 30);
 }
 
 TEST_F(SpriteTest, RotationTurnsCornersAboutTheHotspot) {
@@ -180,7 +227,19 @@
     EXPECT_TRUE(s.GetFlipX());
     EXPECT_TRUE(s.GetFlipY());
 
+    // With only the vertical flip on, the two flags differ, so getters that were swapped would show.
+    s.SetFlip(false, true);
+    ExpectFlips(s, false, true);
+    s.RenderTransformed(100, 50, 0, 1);
+    ExpectUv(Drawn(), 0, u1, v2);
+    ExpectUv(Drawn(), 1, u2, v2);
+    ExpectUv(Drawn(), 2, u2, v1);
+    ExpectUv(Drawn(), 3, u1, v1);
+    ExpectCorner(Drawn(), 0, 90, 45);
+    ExpectHotSpot(s, 10, 5);
+
     s.SetFlip(false, false);
+    ExpectFlips(s, false, false);
     s.RenderTransformed(100, 50, 0, 1);
     ExpectUv(Drawn(), 0, u1, v1);
     ExpectUv(Drawn(), 2, u2, v2);
@@ -232,6 +291,31 @@
     EXPECT_EQ(q.v[0].z, 0.25f);
     EXPECT_EQ(q.v[3].z, 0.75f);
     EXPECT_EQ(s.GetColor(2), 0x1100FF00u);
+    ExpectGettersMatch(s, q);
+}
+
+// The getters read any corner they do not know as the top left one. That includes -1, which stands
+// for all four corners only when setting.
+TEST_F(SpriteTest, GettersReadAnUnknownCornerAsTheTopLeft) {
+    Sprite s(Sprite_Texture::Picture(texture), 0, 0, 8, 8);
+    // No two corners share a value, so reading the wrong one can't give the right answer.
+    const uint32_t colors[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+    const float depths[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+    for (int corner = 0; corner < 4; ++corner) {
+        s.SetColor(colors[corner], corner);
+        s.SetZ(depths[corner], corner);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(s.GetColor(corner), colors[corner]) << "corner " << corner;
+        EXPECT_EQ(s.GetZ(corner), depths[corner]) << "corner " << corner;
+    }
+    // The nearest values on either side of the valid corners.
+    for (const int unknown : {-1, 4}) {
+        EXPECT_EQ(s.GetColor(unknown), colors[0]) << "corner " << unknown;
+        EXPECT_EQ(s.GetZ(unknown), depths[0]) << "corner " << unknown;
+    }
+    EXPECT_EQ(s.GetColor(), colors[0]);
+    EXPECT_EQ(s.GetZ(), depths[0]);
 }
 
 // The two blend flags must arrive combined and unchanged.
@@ -240,6 +324,38 @@
     s.SetBlendMode(BLEND_COLORADD | BLEND_ZWRITE);
     s.RenderTransformed(0, 0, 0, 1);
     EXPECT_EQ(Drawn().blend, BLEND_COLORADD | BLEND_ZWRITE);
+    EXPECT_EQ(s.GetBlendMode(), BLEND_COLORADD | BLEND_ZWRITE);
+}
+
+// A setter shows in the getters at once, but in the recorded quads only with the next draw.
+TEST_F(SpriteTest, GettersShowAChangeBeforeItIsDrawn) {
+    Sprite s(Sprite_Texture::Picture(texture), 0, 0, 8, 8);
+    s.RenderTransformed(0, 0, 0, 1);
+    const auto quads_before = engine.quads.size();
+
+    s.SetColor(0xFF102030);
+    s.SetZ(0.25f);
+    s.SetBlendMode(BLEND_COLORADD);
+    s.SetFlip(true, false);
+    s.SetHotSpot(4, 2);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(s.GetColor(corner), 0xFF102030u) << "corner " << corner;
+        EXPECT_EQ(s.GetZ(corner), 0.25f) << "corner " << corner;
+    }
+    EXPECT_EQ(s.GetBlendMode(), BLEND_COLORADD);
+    ExpectFlips(s, true, false);
+    ExpectHotSpot(s, 4, 2);
+
+    // The last quad is still the one drawn with the defaults.
+    EXPECT_EQ(engine.quads.size(), quads_before);
+    for (const Vertex& v : Drawn().v) {
+        EXPECT_EQ(v.col, 0xFFFFFFFFu);
+        EXPECT_EQ(v.z, 0.5f);
+    }
+    EXPECT_EQ(Drawn().blend, BLEND_ALPHABLEND);
+
+    s.RenderTransformed(0, 0, 0, 1);
+    ExpectGettersMatch(s, Drawn());
 }
 
 // The count must follow the number of living sprites, whether built, copied or assigned to.
